Several sequence tests about an early end can pass without showing it. The cancelled child waits ten seconds but the test stops after three frames, so a child that kept running would go unnoticed. The failing sequence leaves no sign that it reached its throw, and its end is checked only after ten frames. Handles are checked as ended without first being seen running, and an overdue wait can spill into the next case. Please make these checks able to fail, and cover a child that cancels its own sequence or fails, with the parent catching the exception or not.

The tests that matter here claim that a sequence has stopped: it was cancelled, it cancelled itself, its scene was replaced, or it threw. Such a claim is a negative one, and it is worth something only if the test would notice the opposite. Several of these checks would not.

The clearest case is the cancel test. The child suspends on `Wait{10}` and then writes "never". At 60 frames per second that wait ends 600 frames after it began, but the test runs `Frames(2)`, cancels, and runs `Frames(1)`. The missing "never" therefore proves nothing about the cancel, because even a scheduler that kept the child waiting after it would not have written it by frame 3.

I shorten that wait to 0.1 s, which ends at frame 6. The cancel still falls between frames 2 and 3, so the child is suspended when it happens. After the existing check for "woken@3" I run seven more frames, which takes the engine to frame 10, and compare the log again. Suppose `Cancel` marked the sequence as ended but something still resumed the child. The present lines see `{"woken@3"}` and pass, whereas the new ones find an extra "never in child@6" and fail.

The parent in that test has the same weakness in another form. Its body is only `co_await child();`, so if the cancel wrongly let it continue, nothing would be recorded. A note after the await makes that visible. I give the two notes different texts, so that a failure says which of the two coroutines went on.

The `child_destroyed` flag is also checked only after the cancel. If the child's frame were destroyed too early, for instance during the first two frames, the check would still pass and give the cancel the credit. Checking that the flag is still false just before `h.Cancel()` ties the destruction to that call.

The failure test has a similar hole. The body waits a frame and throws, and the test looks at `h.Running()` only after `Frames(10)`. If the scheduler dropped the sequence after its first step without ever resuming it, `h` would not be running, the log would be `{"good@6"}`, and the test would pass although no exception was thrown. I write a "bad" note right before the throw and stop after frame 1. There the log must be `{"bad@1"}` and the handle must already have ended, so the dropped sequence now fails on an empty log.

The same test says that only the failing sequence ends, but it checks just one neighbour, which is started after it. An exception could also disturb a sequence that was already stepped in that pass. I therefore start one before and one after the failing one, and both must finish at frame 6. Sequences are stepped in the order they were started, so "before@6" comes ahead of "after@6". The name goes in as a `const char*` parameter, which is copied into the coroutine's frame, so one lambda serves both.

A failure inside a child is a separate path that deserves its own cases. `ChildAwaiter::await_resume` rethrows the child's stored exception in the parent, so the parent can catch it or end with it. In the first case the parent catches it in frame 1, logs "caught boom@1", is still running, and goes on to write a note in frame 2. In the second it catches nothing, so it ends in frame 1 and the note after its await must not appear even after five more frames. The child writes a note before throwing there too, so that the log cannot match merely because nothing ran.

For a sequence that cancels itself, the present test covers only a body that calls `self.Cancel()` directly. A child runs under the awaiting sequence's task, so the handle stands for the parent and the child together. A child that cancels through it should finish its current step and stop at its next wait, and the parent should never continue. I add that case, with both "never" notes reachable within the five frames it runs if the cancel failed: the child's at frame 2 and the parent's right after it.

An ended handle and one that never referred to a live sequence probably look the same to `Running()`. That is why I check that the handle is running right after the start in the self-cancel, failure and uncaught-child tests. In the scene test I check both handles before `AdoptScene`. There the later false for `ha` becomes a change caused by the new scene, and the true for `hb` becomes a state that was kept.

The wait test has a different problem, which shows only when it fails. Its body captures the case's locals by reference, and the loop moves on after `Frames(70)` whether or not the sequence has finished. An overdue wait would then resume during the next case and write to variables that no longer exist, so one clean failure would become undefined behaviour. Keeping the handle and using `ASSERT_FALSE(h.Running())` leaves the test at that point, before any further frame runs. Leaving suspended coroutines behind at that moment is harmless, because they are not resumed again and destroying their frames does not read the captures.

I considered cancelling the overdue sequence at the end of each case and carrying on. That would use the operation other tests are meant to verify as cleanup here, and a wait that is ten frames late already says enough. I also considered keeping `Wait{10}` and running 600 frames, but a short wait proves the same thing with fewer steps and fits the 0.1 s wait in the failure test.

None of this touches the engine, and every existing expectation either stays or becomes stricter. The comparison of the failure log changes because its bodies now write more notes, but it still requires the surviving sequences to end at frame 6. I do not pin the text of the logged error message, since where it is written would have to be checked in the scheduler first. Since the new test catches `std::runtime_error` by name, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

What the tests should pin down is thus the moment of each early end as well as the silence after it. For a cancel that is the call itself, followed by enough frames for a surviving child to speak. For a failure it is frame 1, the frame of the throw. The expected stamps follow from the header's rules: `NextFrame()` resumes on the next frame, and a finished child continues its parent at that same moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
       co_await Wait{c.seconds};
       resumed = engine.frame();
     };
-    Make("w").StartSequence(body());
+    SequenceHandle h = Make("w").StartSequence(body());
     Frames(70);
+    // A sequence still waiting here would write into this case's locals while the next case runs,
+    // so the test stops instead of going on.
+    ASSERT_FALSE(h.Running()) << "wait " << c.seconds;
     EXPECT_EQ(resumed - start, c.frame) << "wait " << c.seconds;
   }
 }
@@ -134,10 +138,15 @@
   };
   auto child = [&]() -> Seq {
     Guard g{&child_destroyed};
-    co_await Wait{10};
-    Note("never");
-  };
-  auto parent = [&]() -> Seq { co_await child(); };
+    // Short enough for the frames below to run past its end at frame 6, so a child that is still
+    // resumed after the cancel would write its note.
+    co_await Wait{0.1};
+    Note("never in child");
+  };
+  auto parent = [&]() -> Seq {
+    co_await child();
+    Note("never in parent");
+  };
   SequenceHandle h = o.StartSequence(parent());
   auto waiter = [&]() -> Seq {
     co_await h;
@@ -146,10 +155,14 @@
   o.StartSequence(waiter());
   Frames(2);
   EXPECT_TRUE(h.Running());
+  EXPECT_FALSE(child_destroyed);  // so that it is the cancel that destroys it
   h.Cancel();
   EXPECT_FALSE(h.Running());
   EXPECT_TRUE(child_destroyed);
   Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"woken@3"}));
+  // On to frame 10, past the end of the child's wait: nothing more may be written.
+  Frames(7);
   EXPECT_EQ(log, (std::vector<std::string>{"woken@3"}));
 }
 
@@ -165,8 +178,31 @@
     Note("never");
   };
   self = Make("o").StartSequence(body());
+  EXPECT_TRUE(self.Running());
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"rest of step@1"}));
+  EXPECT_FALSE(self.Running());
+}
+
+// The handle stands for the whole sequence, children included: a child that cancels it finishes
+// its step and stops at its next wait, and the parent that awaits the child does not go on.
+TEST_F(SequenceTest, AChildMayCancelTheSequenceItRunsIn) {
+  SequenceHandle self;
+  auto child = [&]() -> Seq {
+    co_await NextFrame();
+    self.Cancel();
+    Note("rest of child step");
+    co_await NextFrame();
+    Note("never in child");
+  };
+  auto parent = [&]() -> Seq {
+    co_await child();
+    Note("never in parent");
+  };
+  self = Make("o").StartSequence(parent());
+  EXPECT_TRUE(self.Running());
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest of child step@1"}));
   EXPECT_FALSE(self.Running());
 }
 
@@ -209,6 +245,9 @@
   };
   SequenceHandle ha = local.StartSequence(counter(&a));
   SequenceHandle hb = kept.StartSequence(counter(&b));
+  // Both run up to here, so what the handles say below is the work of the new scene.
+  EXPECT_TRUE(ha.Running());
+  EXPECT_TRUE(hb.Running());
   engine.AdoptScene(std::make_unique<Scene>(engine, "Next"));
   Frames(2);
   EXPECT_FALSE(ha.Running());
@@ -224,20 +263,69 @@
 TEST_F(SequenceTest, AFailureInsideASequenceIsLoggedAndEndsOnlyThatSequence) {
   auto bad = [&]() -> Seq {
     co_await NextFrame();
+    Note("bad");  // shows that the throw was reached
     throw std::runtime_error("boom");
   };
-  auto good = [&]() -> Seq {
+  auto good = [&](const char* name) -> Seq {
     co_await Wait{0.1};
-    Note("good");
+    Note(name);
   };
   Object& o = Make("o");
+  // All on the same object, one on each side of the failing one: when the exception is thrown in
+  // frame 1 the first has had its turn and the last is still to be stepped. Both must reach their
+  // end at frame 6.
+  o.StartSequence(good("before"));
   SequenceHandle h = o.StartSequence(bad());
-  // Started after the failing one on the same object, so it is still to be stepped when the
-  // exception is thrown in frame 1, and must reach its end at frame 6.
-  o.StartSequence(good());
-  Frames(10);
+  o.StartSequence(good("after"));
+  EXPECT_TRUE(h.Running());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"bad@1"}));
   EXPECT_FALSE(h.Running());
-  EXPECT_EQ(log, (std::vector<std::string>{"good@6"}));
+  Frames(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"bad@1", "before@6", "after@6"}));
+}
+
+// A child's exception comes out of the parent's co_await, in the frame in which the child fails.
+TEST_F(SequenceTest, AParentMayCatchTheFailureOfItsChildAndGoOn) {
+  auto child = [&]() -> Seq {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+  };
+  auto parent = [&]() -> Seq {
+    try {
+      co_await child();
+      Note("never");
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    Note("parent goes on");
+  };
+  SequenceHandle h = Make("o").StartSequence(parent());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom@1"}));
+  EXPECT_TRUE(h.Running());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom@1", "parent goes on@2"}));
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(SequenceTest, AFailureOfAChildEndsTheParentThatDoesNotCatchIt) {
+  auto child = [&]() -> Seq {
+    co_await NextFrame();
+    Note("child fails");
+    throw std::runtime_error("boom");
+  };
+  auto parent = [&]() -> Seq {
+    co_await child();
+    Note("never");
+  };
+  SequenceHandle h = Make("o").StartSequence(parent());
+  EXPECT_TRUE(h.Running());
+  Frames(1);
+  EXPECT_FALSE(h.Running());
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"child fails@1"}));
 }
 
 }  // namespace
